A control class cannot handle the commands and notifications its own control sends. They go to the parent window, which looks for a handler in its own message map and otherwise leaves them to its default procedure. Every dialog that uses a specialised list or button therefore has to repeat the same handlers. When the parent has no handler, a control bound to an object should get the chance to handle them through its existing ON_CONTROL or ON_NOTIFY entries. The parent's handlers must keep priority, and Default() called from such a control handler must give the parent's original handling.

OnCommand and OnNotify each make one lookup, in the message map of the window that receives the message. If FindMessageEntry returns null, they return FALSE and WindowProc passes the message to DefWindowProc. Windows sends both kinds of message to the parent, so the object standing for the control is never asked. A class derived from a list control can declare an ON_NOTIFY entry for its own id, but that entry has no effect on what its control sends to the parent. The uninstaller binds list controls to members with DDX_Control in two dialogs, so objects that could carry such behaviour already exist.

The message itself identifies the sender. For WM_COMMAND, lparam holds the control's window, or null for a menu choice. For WM_NOTIFY, the header has hwndFrom beside code and idFrom. I look that window up with FromHandlePermanent and search the map of the object it returns with the same code and id. FromHandle would be wrong here, because it can produce a temporary CWnd, which has no handlers of its own to offer. A null window or a control without an attached object gives no target, and the functions return FALSE as they do today.

The order matters for compatibility. The parent's map is searched first, and the control is asked if that search finds nothing, so a dialog that handles a notification now still receives it and the control's entry does not run as well. This also lets one dialog override what a control class does by default. The one difference for present code is a control class that already declares an entry for its own code and id: that entry starts to run when the parent has none.

Calling the control's virtual OnCommand or OnNotify looks shorter, but I decide against it. With the fallback inside those functions, the control would look up the sender, find itself and call itself again without end unless a guard stopped it. It would also run overrides written for messages from the control's own children. Searching the map directly avoids both. A separate range of reflected message numbers would need new macros, whereas ON_CONTROL and ON_NOTIFY already express code and id.

The object passed to the entry's function has to change together with the map. The macros cast that argument to the class that declares the map, so running a control's entry with the parent as the argument would be an invalid cast. I therefore keep a target variable that starts as this and becomes the control when the second search is made. The function touches neither object after the handler returns, so a handler that deletes its control does no harm at this point.

Default() needs attention too. It replays the thread's current message through this object's DefWindowProc. During a control's handler, the current message is still the one the parent received, so the control's procedure would get a notification that was addressed to its parent. For WM_COMMAND and WM_NOTIFY, I compare the message's hwnd with m_hWnd, and when they differ I use the DefWindowProc of the object attached to the receiving window. If no such object remains, the present path applies. Other messages skip this check entirely.

Take a button with id 100 that sends code 1, so wparam is 0x00010064. If the dialog has no entry for that pair and the button's class has one, OnCommand returns FALSE today and the dialog's default procedure gets the message. With the fallback, the button's handler runs and OnCommand returns TRUE. A menu choice with id 100 has wparam 0x00000064 and lparam 0, so the sender lookup gives null and the result stays FALSE. For a notification, the value the control's handler sets reaches *result just as it does for a parent's handler.

A test should bind a control object whose map names its own id, and check that its handler runs when the parent has no entry. It should also check that the parent's handler alone runs when both have one, and that a notification result comes back to the sender. A further case should call Default() in the control's handler and confirm that the parent's procedure sees the message. Two comments, on WindowProc and on the base map, say that unhandled messages go straight to the default procedure, so they need the exception for the sending control.

@@ -242,8 +242,9 @@
     return r;
 }
 
-// Tries the message map first and passes on what it does not handle. A handled message returns the
-// handler's result, except that a handled WM_COMMAND returns 0.
+// Tries the message map first, then for commands and notifications the map of the control that sent
+// them, and passes on what neither handles. A handled message returns the handler's result, except
+// that a handled WM_COMMAND returns 0.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     if (!OnWndMsg(message, wparam, lparam, &result))
@@ -269,18 +270,34 @@
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
     // The high word of wparam is the notification code and the low word the id: 0x00010064 gives
     // code 1 and id 100. Menu choices carry code 0.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, HIWORD(wparam), LOWORD(wparam));
+    const UINT code = HIWORD(wparam), id = LOWORD(wparam);
+    CWnd* target = this;
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, code, id);
+    if (!e) {
+        // The control that sent the command may handle it itself, with an entry for its own id.
+        // For a menu choice lparam is null and there is no control to ask.
+        target = FromHandlePermanent(reinterpret_cast<HWND>(lparam));
+        if (target) e = target->FindMessageEntry(WM_COMMAND, code, id);
+    }
     if (!e) return FALSE;
-    e->pfn(this, wparam, lparam);
+    // The entry's function casts its target to the class that declares the map, so it must get the
+    // object whose map was searched.
+    e->pfn(target, wparam, lparam);
     return TRUE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-    const AFX_MSGMAP_ENTRY* e =
-        FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
+    const UINT code = header->code, id = static_cast<UINT>(header->idFrom);
+    CWnd* target = this;
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, code, id);
+    if (!e) {
+        // As for commands: what this window does not handle is offered to the sending control.
+        target = FromHandlePermanent(header->hwndFrom);
+        if (target) e = target->FindMessageEntry(WM_NOTIFY, code, id);
+    }
     if (!e) return FALSE;
-    *result = e->pfn(this, wparam, lparam);
+    *result = e->pfn(target, wparam, lparam);
     return TRUE;
 }
 
@@ -295,6 +312,12 @@
 // are not seen here; to pass changed values, call DefWindowProc directly.
 LRESULT CWnd::Default() {
     const MSG& m = afx_internal::t_current;
+    // A control that handles its own command or notification runs while its parent's message is the
+    // current one. The original handling of that message is the parent's, not the control's.
+    if ((m.message == WM_COMMAND || m.message == WM_NOTIFY) && m.hwnd != m_hWnd) {
+        if (CWnd* receiver = FromHandlePermanent(m.hwnd))
+            return receiver->DefWindowProc(m.message, m.wParam, m.lParam);
+    }
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -472,7 +495,8 @@
     return ::ReleaseDC(m_hWnd, h);
 }
 
-// The base map: every message a class does not handle goes to the window's procedure.
+// The base map: a message a class does not handle goes to the window's procedure, unless it is a
+// command or notification that the sending control handles itself.
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, &entries[0]};
